In a picture file made of pixels, a raster whose cells are smaller than a pixel shows only one cell per pixel and drops the others. A narrow strip of coloured cells can vanish or break up, depending on where the pixels happen to fall.

Every cell that lies in a pixel should count towards the colour of that pixel, and cells without a colour should let the page show through in proportion. Rasters with cells of at least a pixel must look as they do today, with sharp edges, and PDF files must keep all their cells.

A raster is painted in two stages. `imageOf` builds an ARGB32 image with exactly one pixel per cell, and the overload for `RasterShape` stretches that image over the box and paints it with `CAIRO_FILTER_NEAREST`. That filter suits cells larger than a pixel of the surface, because each cell stays a sharp-edged block. It is wrong in the other direction. When several cells fall into one pixel, nearest-neighbour sampling takes the cell under the centre of the pixel and ignores the rest.

Take a raster of 300 columns in a box 25 mm wide, painted at 4 pixels per millimetre. The box is 100 pixels wide, so each pixel covers three columns. The centre of pixel 10 lies at 31.5 cells, so the pixel takes column 31. If column 30 is red and its neighbours are white, no pixel ever reads column 30, and the red strip is missing from the file. Had the strip been in column 31, it would have filled the whole pixel. What the reader sees therefore depends on where the box lies relative to the pixels.

The header says that `paint` serves both files made of pixels and PDF. The PNG code passes pixels per millimetre and the PDF code passes points per millimetre. Only the first kind has a fixed grid in which cells can get lost. A point in a PDF is merely a unit of length, and a reader can zoom in until each cell is visible. Reducing the raster there would throw away data for nothing, so the reduction has to depend on the kind of surface. `cairo_surface_get_type` on the context's target answers that question, and I can store the answer once when the `Painter` is constructed.

The obvious small fix is to switch to `CAIRO_FILTER_GOOD` when cells are small. I decide against it for two reasons. A smoothing filter also mixes the border of the image with the transparent area around it, so the raster gets soft edges against its box. In addition, how thoroughly cairo averages when it shrinks an image is left to the library and its version. I want a result that follows from this code alone and that a test can state as an exact pixel value.

So I reduce the raster before cairo sees it. `imageOf` receives the wanted size in pixels and mixes the cells of each pixel itself. The nearest filter stays, because in a box at least one surface pixel wide and high the image then never has pixels noticeably smaller than those of the surface. I take the whole number of surface pixels that fit into the box, rounded down, and never more than the number of cells. Rounding down matters: an image pixel at least as wide as a surface pixel always contains the centre of one, so none is skipped. Rounding up would bring back the same loss on a smaller scale.

The size in surface pixels comes from `cairo_user_to_device_distance`, applied to the width and height of the box before the overload translates and scales the context. This uses whatever scale the context has, so `Painter` does not need to be told the resolution. Columns and rows are treated separately, since a raster can have narrow columns and tall rows. In that case the columns are mixed and the rows stay as they are.

Floating point needs some care at the boundary. A raster with exactly one cell per pixel may have a computed extent just below the whole number, and plain rounding down would then merge two cells that today have a pixel each. A tolerance of 1e-6 pixels avoids that. A box narrower than one pixel still gets one image pixel. An extent that is not a number fails the comparison, so the cell count is kept and the bad box still reaches the `cairo_scale` call as before.

The cells rarely divide evenly among the pixels. I give pixel `index` the cells from `index * cells / pixels` up to `(index + 1) * cells / pixels`, in integer arithmetic. Neighbouring spans then meet without a gap or an overlap, and the last one ends at the last cell. Ten cells on four pixels give spans of 2, 3, 2 and 3 cells. A span may start up to one cell away from its exact place, but a cell is smaller than a pixel here, so the shift stays below a pixel. Weighting partly covered cells by area would be more exact, but it would add code for a difference that hardly shows.

Cells without a colour need a decision. Today such a cell becomes pixel value 0, which is fully transparent. In a mixture it should count as a cell but contribute no colour, so the alpha is the share of coloured cells. ARGB32 in cairo holds premultiplied colour, which fits well: each component is the sum over the coloured cells divided by the number of all cells in the pixel. No component can exceed the alpha, because every summand is clamped to the range from 0 to 1.

In the example above, pixel 10 now mixes columns 30, 31 and 32. One red and two white cells give alpha 255, red 255, and green and blue 255 · 2 / 3 = 170, so the pixel is 0xFFFFAAAA, a light red. If the two neighbours have no colour, alpha and red are both 85, and the pixel is 0x55550000. On white paper that shows the same light red, which is what I expect from a strip covering a third of the pixel.

A pixel with a single cell has to give the same value as `pixelOf` gives now. The sum is then the clamped component itself and the divisor is 1. The colour (1, 0.5, 0) still becomes 0xFFFF8000, because 127.5 still rounds to 128. A lone cell without a colour still gives 0. With cells of at least a pixel, the size in pixels equals the size in cells, so the image and the scale calculated from it are the same as today. The same holds for any surface that is not an image surface.

A few things stay deliberately as they are. The number of rows is still an integer division, so cells that do not fill a whole last row are left out. A surface that cairo fails to create is still returned at once, with its error. One side effect is worth knowing: the image for a pixel file can now be much smaller than the raster, so a raster with more cells in a direction than cairo allows in an image probably paints there, whereas until now it would fail. A PDF keeps one image pixel per cell and so keeps that limit.

The cost stays modest. Every cell of a whole row is still read exactly once, because the spans share out the cells without overlap, and the image gets smaller whenever cells are mixed. The comments in the raster overload speak of a grid of cells filling the box, and I adjust them, because the image now holds pixels that may stand for several cells.

A test should paint a raster with three columns per pixel on an image surface and check that a single red column gives the light red above, wherever it stands among the three. A second test should leave the neighbours without a colour and expect the page to show through. A third should use cells several pixels wide and expect pure colours right up to their edges. One with ten cells on four pixels would pin down the uneven spans. For PDF, it is enough to check that painting a raster with very small cells still succeeds.

@@ -18,35 +18,103 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-std::uint32_t pixelOf(const std::optional<Colour>& colour) {
-  // No colour gives 0, a fully transparent pixel, so the page shows through that cell.
-  if (!colour) return 0;
-  std::uint32_t pixel = 0xFF;  // opaque
-  for (const double component : {colour->red, colour->green, colour->blue}) {
-    const double level = std::clamp(255.0 * component, 0.0, 255.0);
-    // Builds 0xAARRGGBB one byte at a time after the opaque alpha. For example, (1, 0.5, 0) gives
-    // FF, FFFF, FFFF80 (127.5 rounds to 128) and then 0xFFFF8000.
-    pixel = pixel << 8U | static_cast<std::uint32_t>(std::lround(level));
-  }
-  return pixel;
-}
-
-Surface imageOf(const Raster& raster) {
+/// By how much an extent may fall short of a whole number of pixels through rounding.
+constexpr double kPixelTolerance = 1e-6;
+
+/// The colours of the cells that share a pixel, in equal parts.
+class Mixture {
+ public:
+  void add(const std::optional<Colour>& colour) {
+    m_cells += 1.0;
+    // A cell without a colour only thins the mixture, so that the page shows through.
+    if (!colour) return;
+    m_coloured += 1.0;
+    m_sum.red += std::clamp(colour->red, 0.0, 1.0);
+    m_sum.green += std::clamp(colour->green, 0.0, 1.0);
+    m_sum.blue += std::clamp(colour->blue, 0.0, 1.0);
+  }
+
+  /// The mixture of at least one cell as 0xAARRGGBB, the colour multiplied by the alpha.
+  std::uint32_t argb() const {
+    std::uint32_t pixel = 0;
+    for (const double sum : {m_coloured, m_sum.red, m_sum.green, m_sum.blue}) {
+      // One byte at a time, alpha first. For example, a single cell of (1, 0.5, 0) gives FF, FFFF,
+      // FFFF80 (127.5 rounds to 128) and then 0xFFFF8000; with a second cell that has no colour it
+      // gives 0x80804000.
+      pixel = pixel << 8U | static_cast<std::uint32_t>(std::lround(255.0 * sum / m_cells));
+    }
+    return pixel;
+  }
+
+ private:
+  double m_cells = 0.0;
+  double m_coloured = 0.0;
+  Colour m_sum;
+};
+
+/// Of cells or of pixels.
+struct GridSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+GridSize sizeOf(const Raster& raster) {
+  const auto columns = static_cast<std::size_t>(raster.columns);
   // Integer division: cells that do not fill a whole last row are left out.
-  const int rows = static_cast<int>(raster.cells.size()) / raster.columns;
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.columns, rows));
+  return {columns, raster.cells.size() / columns};
+}
+
+/// How many pixels an image needs for cells that together take up an extent of the surface.
+std::size_t pixelsFor(std::size_t cells, double extent) {
+  // Rounded down, so that no pixel of the image is smaller than one of the surface and gets lost.
+  const double whole = std::floor(std::abs(extent) + kPixelTolerance);
+  // The negated test also keeps the cells for NaN, which is left for cairo to report.
+  if (!(whole < static_cast<double>(cells))) return cells;
+  return static_cast<std::size_t>(std::max(whole, 1.0));
+}
+
+/// Neighbouring cells of a row or column; the end is not included.
+struct Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// The cells that one of the pixels stands for.
+Span cellsOf(std::size_t pixel, std::size_t pixels, std::size_t cells) {
+  // Spans meet without gap or overlap. For example, 10 cells on 4 pixels give spans of 2, 3, 2 and
+  // 3 cells.
+  return {pixel * cells / pixels, (pixel + 1) * cells / pixels};
+}
+
+Mixture mixtureOf(const Raster& raster, const Span& columns, const Span& rows) {
+  const auto cellsPerRow = static_cast<std::size_t>(raster.columns);
+  Mixture mixture;
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    for (std::size_t column = columns.first; column < columns.end; ++column) {
+      mixture.add(raster.cells[row * cellsPerRow + column]);
+    }
+  }
+  return mixture;
+}
+
+/// The raster in a number of pixels, in neither direction more than it has cells.
+Surface imageOf(const Raster& raster, const GridSize& pixels) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.columns),
+                                           static_cast<int>(pixels.rows)));
   // A surface that cairo failed to create is returned as it is; its error then reaches the
   // context's status, which paint() checks.
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
   unsigned char* bytes = cairo_image_surface_get_data(image.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
-  const auto columns = static_cast<std::size_t>(raster.columns);
-  for (std::size_t i = 0; i < columns * static_cast<std::size_t>(rows); ++i) {
-    const std::uint32_t pixel = pixelOf(raster.cells[i]);
-    // Cell i lies in row i / columns and column i % columns; rows are stride bytes apart. For
-    // example, with 3 columns, cell 4 goes to stride + 4 bytes. The pixel is copied in native byte
-    // order, as ARGB32 expects.
-    std::memcpy(bytes + i / columns * stride + i % columns * sizeof pixel, &pixel, sizeof pixel);
+  const GridSize cells = sizeOf(raster);
+  for (std::size_t row = 0; row < pixels.rows; ++row) {
+    const Span cellRows = cellsOf(row, pixels.rows, cells.rows);
+    for (std::size_t column = 0; column < pixels.columns; ++column) {
+      const Span cellColumns = cellsOf(column, pixels.columns, cells.columns);
+      const std::uint32_t pixel = mixtureOf(raster, cellColumns, cellRows).argb();
+      // Rows are stride bytes apart. The pixel is copied in native byte order, as ARGB32 expects.
+      std::memcpy(bytes + row * stride + column * sizeof pixel, &pixel, sizeof pixel);
+    }
   }
   // Tells cairo that the pixel data was written directly, so that it does not use stale data.
   cairo_surface_mark_dirty(image.get());
@@ -64,7 +132,10 @@
 /// Paints the shapes of a picture one by one.
 class Painter {
  public:
-  explicit Painter(cairo_t* context) : m_context(context) {}
+  explicit Painter(cairo_t* context)
+      : m_context(context),
+        m_hasPixels(cairo_surface_get_type(cairo_get_target(context)) ==
+                    CAIRO_SURFACE_TYPE_IMAGE) {}
 
   void operator()(const PathShape& shape) {
     cairo_new_path(m_context);
@@ -106,15 +177,15 @@
   }
 
   void operator()(const RasterShape& shape) {
-    const Surface image = imageOf(shape.raster);
+    const Surface image = imageOf(shape.raster, pixelsOf(shape));
     cairo_save(m_context);
     cairo_translate(m_context, shape.box.left, shape.box.top);
-    // Stretches the image so that its grid of cells fills the box exactly.
+    // Stretches the image so that its pixels, each of one or more cells, fill the box exactly.
     cairo_scale(m_context, shape.box.width() / cairo_image_surface_get_width(image.get()),
                 shape.box.height() / cairo_image_surface_get_height(image.get()));
     cairo_set_source_surface(m_context, image.get(), 0.0, 0.0);
-    // Nearest-neighbour sampling keeps each cell a sharp-edged block instead of blurring
-    // neighbouring cells together.
+    // Nearest-neighbour sampling keeps each pixel of the image a sharp-edged block instead of
+    // blurring neighbours together. Cells too small for that are already mixed in the image.
     cairo_pattern_set_filter(cairo_get_source(m_context), CAIRO_FILTER_NEAREST);
     cairo_paint(m_context);
     cairo_restore(m_context);
@@ -132,6 +203,17 @@
   void operator()(const ClipEnd& /*clip*/) { cairo_restore(m_context); }
 
  private:
+  /// One for each cell, or fewer where the cells are smaller than the pixels of the surface.
+  GridSize pixelsOf(const RasterShape& shape) const {
+    const GridSize cells = sizeOf(shape.raster);
+    // A PDF has no pixels of its own. It keeps all cells, to be seen when a reader zooms in.
+    if (!m_hasPixels) return cells;
+    double width = shape.box.width();
+    double height = shape.box.height();
+    cairo_user_to_device_distance(m_context, &width, &height);
+    return {pixelsFor(cells.columns, width), pixelsFor(cells.rows, height)};
+  }
+
   void append(const PathStep& step) {
     const Point& to = step.to;
     if (step.kind == PathStep::Kind::Move) {
@@ -193,6 +275,7 @@
   }
 
   cairo_t* m_context;
+  bool m_hasPixels;  // false for a PDF
   TextLayouts m_texts;
 };
 
